The test weekday that must not be a run day is always tomorrow's. If midnight passes between choosing it and the engine's own day check, the engine sees a run day and the test fails for no real reason. The outcome should not depend on that.

`NotToday()` reads the system clock and returns `TodayWeekDay(*clock) % 7 + 1`, which is always the next weekday. `NotARunDayLeavesEveryGameFileAlone` writes that digit into `DaysToRun`, takes a snapshot of `tw`, and only then starts the engine, which works out today's weekday for itself. The two clock readings are therefore separate moments. If midnight falls between them, the chosen digit has become today's, which is the one value the test must avoid.

Take a test that starts just before midnight on weekday 3. The present expression gives 4, the engine then starts on weekday 4, and the day check lets it go on. The expectations about not being the day to run would then fail, although the engine has done nothing wrong. With the day after tomorrow, 3 gives 5, which is neither 3 nor 4. The wrap still holds: 6 gives 7 % 7 + 1 = 1, and 7 gives 8 % 7 + 1 = 2, so the result stays within 1 to 7. As the new digit is always two days ahead, a single midnight can no longer make it today's.

The other way would be to fix the moment through `KALDORNS_CLOCK` and compute the weekday from a `FixedClock` set to the same time. That removes the race as well, but every test that relies on `NotToday()` would have to pass the variable to its run, and this test would stop exercising the ordinary system clock. Moving the digit one day further keeps the helper's name and signature, and any other test that calls it gains the same protection.

The comments need to follow. The helper's comment should promise a digit that is neither today's nor tomorrow's, and its worked examples change with the expression. The comment before the run says the engine has to agree with `NotToday()` on what today is. That becomes too strict, because the two may now differ by one midnight. The existing expectations stay as they are, since they already pin down the behaviour on a day that is not a run day.

@@ -20,12 +20,13 @@
     // start-up.
     e2e::WriteFile(dir / "KALDORNS.DAT", "150\r\n1\r\n");
   }
-  // A weekday digit that is not today's.
+  // A weekday digit that is neither today's nor tomorrow's. The engine reads the clock later than
+  // this does, so tomorrow's digit would name a run day whenever midnight passes in between.
   static std::string NotToday() {
     auto clock = console::MakeSystemClock();
-    // The remainder wraps the week, so the result stays within 1 to 7 and differs from today: 3
-    // gives 4, and 7 gives 0 + 1 = 1.
-    return std::to_string(console::TodayWeekDay(*clock) % 7 + 1);
+    // The day after tomorrow. The remainder wraps the week, so the result stays within 1 to 7: 3
+    // gives 5, 6 gives 0 + 1 = 1, and 7 gives 1 + 1 = 2.
+    return std::to_string((console::TodayWeekDay(*clock) + 1) % 7 + 1);
   }
   e2e::TempDir dir;
 };
@@ -34,7 +35,8 @@
   e2e::WriteSettings(dir.path(), {{"DaysToRun", NotToday()}});
   auto before = e2e::Snapshot(dir / "tw");
   // No KALDORNS_CLOCK is passed, because NotToday() reads the system clock and the engine has to
-  // agree with it on what today is.
+  // go by the same one. The two readings may fall on either side of midnight: the digit is two
+  // days ahead, so it is not the engine's today in that case either.
   e2e::Result r = e2e::Run(dir.path(), "kaldorns", {});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // The two bytes C2 BB are the UTF-8 form of the » sign; in the log below the same sign is the
